When a typed number of line sets wanted is refused while no line set fits on the page, the box can be given "0" or a negative count, values that are themselves no usable count. Leaving the box again then brings up a message about a number the user never typed. After a refusal, the box should always hold a whole number above 0.

When the LineSetsWanted box is left, commitLayoutBox passes its text to CheckNonZeroNumber with wholeText(model.LineSetsToPrint) as the fallback. That is sound as long as the last layout printed something. When none fits, though, the layout's number to print is simply the count that fits, which is 0 or less, and when more than 32767 would fit it is 0. The fallback is written into the box without being checked, so a refused text can be replaced by one that the same check refuses.

Take the text "abc" with LineSetsToPrint at 0 and LineSetsFit at 0. Today the user gets a message and the box becomes "0". Leaving the box once more runs the non-zero check on "0", so a second message appears about a value the program wrote itself. With LineSetsToPrint at -2, the box even shows "-2". The bad text also lasts, because the wanted count keeps its text while nothing fits. Once line sets fit again and fewer are wanted, wantedLineSets meets "0" and shows message 3, although the user may only have changed the paper.

wantedLineSets already has the right rule for its own refusals: the last count printed if it is above 0, else the count that fits if that is above 0, else 1. Its comment gives the same reason, that the message is not repeated. I prefer to give that rule one home, a small static function ahead of relayout, and use it in both places, rather than write the nested conditional a second time in the LineSetsWanted case. Substituting 1 directly whenever LineSetsToPrint is not positive would be shorter, but it would ignore a usable LineSetsFit and make the two refusals disagree. Keeping the refused text in the box is no better, since the next check would only refuse it again.

With the shared rule, "abc" with both counts at 0 gives "1", and so does LineSetsToPrint at -2 with nothing fitting. With LineSetsToPrint at 0 and LineSetsFit at 8, the box gets "8" where it gets "0" today. With LineSetsToPrint at 12 it still gets "12". An accepted text comes back from the check unchanged as before, and the case still returns relayout(). In wantedLineSets the choice has the same order and the same limits, so its results stay as they are, including the later comparison with lineSetsFit. One consequence is worth knowing: after such a refusal, a page that fits line sets again lays out 1 if fewer are wanted, which is also the last resort wantedLineSets uses today.

A test should commit LineSetsWanted with a refused text for a positive LineSetsToPrint, for 0 with a positive LineSetsFit, and for both counts at 0 or below. It should expect one message and the matching text each time. Committing the box a second time should then add no message, which is the property that matters to the user. The decimal separator has to be set in the model for these cases, although the fallbacks are whole numbers and do not depend on it.

@@ -93,6 +93,18 @@
 }
 
 } // namespace
+
+// The count that takes the place of a refused number of line sets wanted: the last count printed, else the
+// count that fits, else 1. Both counts are 0 or less where no line set fits, and the box's own check would
+// refuse such a count in its turn.
+static qint16 countAfterRefusal(qint16 lineSetsToPrint, qint16 lineSetsFit)
+{
+    if (lineSetsToPrint > 0)
+        return lineSetsToPrint;
+    if (lineSetsFit > 0)
+        return lineSetsFit;
+    return 1;
+}
 
 static CommitResult relayout()
 {
@@ -227,7 +239,8 @@
         return commitDeadSpace(field, {F::LeftMargin, 5}, texts, context);
     case F::LineSetsWanted:
         texts[F::LineSetsWanted] =
-            CheckNonZeroNumber(context.messages, texts[F::LineSetsWanted], wholeText(model.LineSetsToPrint),
+            CheckNonZeroNumber(context.messages, texts[F::LineSetsWanted],
+                               wholeText(countAfterRefusal(model.LineSetsToPrint, model.LineSetsFit)),
                                model.DecimalSeparator);
         return relayout();
     case F::Caption:
@@ -327,7 +340,7 @@
         ShowMessage(messages, 3);
         // Back to the last count that was accepted, which is always a whole number above 0, so the
         // message is not repeated for it.
-        const qint16 previous = lineSetsToPrint > 0 ? lineSetsToPrint : lineSetsFit > 0 ? lineSetsFit : 1;
+        const qint16 previous = countAfterRefusal(lineSetsToPrint, lineSetsFit);
         wantedText = wholeText(previous);
         wanted = previous;
     }
